When the forked writer in WriterThatDiesIsFollowed fails, the test shows only exit status 1. That does not say whether the open, the start, the changes or the commit failed, or with which errors. Make such a failure explain itself, including a failed fork, a death by signal and any unexpected exit status. The writer should also start its transaction with a Nesting value, as db_start declares.

The forked writer has one answer for several different failures. If db_open gives null, or db_start does not give DbStart::started, it calls _exit(1), and a failed db_commit ends in the same status. The parent then fails on ASSERT_NE(WEXITSTATUS(result), 1), which can only say that 1 equals 1. The statuses that explain the failure sit in the error record of the writer's thread, and that record disappears with the process.

The other outcomes are also reported poorly. change_everything uses ASSERTs, which return only from that helper, so after a failed change the writer goes on to commit whatever part was done. If fork gives -1, waitpid(-1, ...) with no child left also gives -1, so ASSERT_EQ passes and result is read without having been set. The comment says that only 0 and 42 are accepted, but the check rejects nothing except 1.

I let the writer print the failed step and errors() to stderr just before it exits with 1. Different exit numbers for each step would name the step but would still lose the recorded statuses, and a pipe to the parent is more machinery than one line of text needs. _exit does not flush stdio buffers, but stderr is unbuffered, so the text gets out. After change_everything I ask HasFatalFailure() rather than HasFailure(): the writer inherits the parent's test state, and an EXPECT that failed in an earlier round must not be blamed on this writer. An ASSERT that fails in the test body ends the test, so a fatal failure found here most likely comes from the changes themselves.

Suppose db_open fails in the writer. At present the parent stops with a bare comparison of 1 with 1. With the change, stderr first says that the writer failed to open the database, followed by the recorded errors, and the parent then stops with exit status 1 in its message. Suppose instead that the process ends with status 3. At present ASSERT_NE(3, 1) passes and the test goes on to examine the database; with the change it stops there and names the 3. The two expected results, 0 after a finished commit and 42 from a write that kills the process, pass as before. A writer killed by a signal still fails WIFEXITED, and the message now gives the signal number.

The line with db_start needs one more correction while I split it. The third parameter is the scoped enum Nesting, to which a bool does not convert, so I pass Nesting::refused, the same value that TestDatabase::begin passes. The writer has just opened its own connection, so it has no transaction to nest in. The write fault is still installed only after the changes, so the allowance still counts the writes of the commit alone, and printing to stderr does not go through file_driver.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 #include "database_support.h"
@@ -46,6 +47,13 @@
 int64_t write_or_fail(DriverHandle handle, const void *buffer, int64_t length, int64_t offset) {
   if (writes_left-- <= 0) return -1;
   return real_write(handle, buffer, length, offset);
+}
+
+// Ends a forked process in which a step failed. Its error record is lost with it and is therefore
+// printed first; stderr is unbuffered, so the text gets out although _exit flushes nothing.
+[[noreturn]] void exit_failed(const char *step) {
+  fprintf(stderr, "the writer failed to %s: %s\n", step, errors().c_str());
+  _exit(1);
 }
 
 // The transaction of the fault tests: either nothing of it is seen, or all.
@@ -93,23 +101,32 @@
     EXPECT_FALSE(look_at_everything(store));
     db_read_end(*store.db, current_thread());
     const pid_t process = fork();
+    // Without a child, waitpid(-1) would give -1 too and leave result unset.
+    ASSERT_NE(process, -1) << strerror(errno);
     if (process == 0) {
       // The child opens its own connection from the same text instead of using the Database it
       // inherited from the parent.
       Database *db = db_open(store.text.c_str());
-      if (db == nullptr || db_start(*db, current_thread(), false) != DbStart::started) _exit(1);
+      if (db == nullptr) exit_failed("open the database");
+      if (db_start(*db, current_thread(), Nesting::refused) != DbStart::started)
+        exit_failed("start its transaction");
       change_everything(*db);
+      // A failed ASSERT only returns from change_everything; half of the changes must not be
+      // committed.
+      if (HasFatalFailure()) exit_failed("make its changes");
       // The fault is installed only after the changes, so it counts only the writes of the commit.
       // It lives in the child's copy of the globals, so the parent's driver is untouched.
       const WriteFault fault(writes, write_or_die);
-      _exit(db_commit(*db, current_thread()) ? 0 : 1);
+      if (!db_commit(*db, current_thread())) exit_failed("commit");
+      _exit(0);
     }
     int result;
     ASSERT_EQ(waitpid(process, &result, 0), process);
-    ASSERT_TRUE(WIFEXITED(result));
-    // Exit status 1 means setup or commit failed. Only 0 (the commit finished) and 42 (the process
-    // died at a write) are accepted.
-    ASSERT_NE(WEXITSTATUS(result), 1);
+    ASSERT_TRUE(WIFEXITED(result)) << "ended by signal " << WTERMSIG(result);
+    // Exit status 1 means that a step of the child failed, which it has printed to stderr. Only 0
+    // (the commit finished) and 42 (the process died at a write) are accepted.
+    const int exit_status = WEXITSTATUS(result);
+    ASSERT_TRUE(exit_status == 0 || exit_status == 42) << "exit status " << exit_status;
     ASSERT_TRUE(db_read_begin(*store.db, current_thread())) << errors();
     const bool changed = look_at_everything(store);
     db_read_end(*store.db, current_thread());
